The knowledge that the chain has eight presets, numbered 0 to 7, is repeated through the chain panels. The chain editor and the example panel each convert the Preset value to a number and test its bounds in their own words. The up and down buttons carry two near-identical handlers with their own wrap-around limits. These copies can drift apart if one of them is changed alone. Please have the preset count, the bounds test and the wrap-around step stated once in this source file and shared by both panels. What the panels display and what the buttons select must stay the same.

The number of presets is a single fact, but the present lines spell it in several ways. The `kRoutings` table has the size 8, `ChainEditor::OnPresetChanged` rejects `p < 0 || p > 7`, and `ExampleChains::OnPresetChanged` accepts `p >= 0 && p < 8`. The loop that fills `examples_` stops at 8, and the two step handlers wrap at 7 and at 0. All of these agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to compare them to learn that they agree, and that a change to one says nothing about the others.

The second repetition is in `OnPrevious` and `OnNext`. Both truncate the parameter's value to an int, choose a neighbour with a conditional expression, convert it back to float and call `SetValue` with notification on. They differ in the direction and in the end at which they wrap. That makes them one operation with a signed step, so I want one function, `StepPreset`, that takes the step as an argument.

I put the shared pieces in the anonymous namespace next to `kRoutings`, because the table is what gives a preset number its meaning in this file. `kPresetCount` becomes the size of the table, `PresetNumber` does the conversion, and `IsPreset` does the bounds test. A private member function of `ExampleChains` could do the stepping too, but it would need a declaration in the class, and `ChainEditor` could not share the conversion and the test with it. Free functions with internal linkage serve both panels and leave the class interfaces alone.

For the wrap-around I use `(PresetNumber(preset) + step + kPresetCount) % kPresetCount`. The added `kPresetCount` matters, since `%` in C++ keeps the sign of the left operand, and stepping back from 0 would otherwise give -1. With preset 0, `OnPrevious` now takes the `p == 0` branch and writes 7; the new expression is (0 - 1 + 8) % 8, which is also 7. With preset 7, `OnNext` now writes 0, and (7 + 1 + 8) % 8 is 0 as well. In the middle, preset 3 gives 2 going back and 4 going forward both ways.

The two forms would differ for a value outside 0 to 7. Stepping back from 9, for example, asks for 8 today and would ask for 0 with the modulo. The document describes the chain's `Preset` as the layout 0..7, and `SetValue` clamps by the parameter's range, so such a value probably never reaches the buttons. I still keep the bounds test in both `OnPresetChanged` handlers, because it protects an array index and costs nothing.

The outcomes of those handlers have to stay as they are. In `ChainEditor`, a number outside the table still returns before `kRoutings` is indexed, so the last picture remains. In `ExampleChains`, the `updating_` test still comes first, and a number that is not a preset checks no button. The step functions still do not set `updating_`, and `StepPreset` still passes `true` for the notification, so the change signal goes on moving the checked button. I keep that remark above the handlers and let it speak for both of them, while the description of the wrap-around moves to the shared function.

One limit stays outside this file: `examples_` is declared with eight elements in the panel's class. Using `kPresetCount` in the filling loop does not resize that array, so a ninth preset would also need the declaration to grow, as well as another button in the layout. That is acceptable here, since the aim is one statement of the count within this file and not a variable number of presets.

A test should pin down the ends of the range, because that is where the arithmetic replaces explicit branches. Calling `OnPrevious` at preset 0 should leave the parameter at 7, and `OnNext` at 7 should leave it at 0, with the matching example button checked each time. One step in each direction from a middle preset covers the ordinary case. Setting the parameter to 6 and checking that the editor hides the stomps link and shows the racks link would confirm that the table is still indexed by the same number.

@@ -100,8 +100,25 @@
   unsigned states[5];
   bool stompsLink, racksLink;
 };
+
+// Presets are numbered from 0 to kPresetCount - 1.
+constexpr int kPresetCount = 8;
+
+// The parameter stores its number as a float.
+int PresetNumber(const Parameter& preset) { return static_cast<int>(preset.GetValue()); }
+
+bool IsPreset(int p) { return p >= 0 && p < kPresetCount; }
+
+// Moves the preset one place forward (step 1) or back (step -1), wrapping around at both ends, and
+// notifies. The count is added before the remainder is taken so that a step back from 0 does not
+// go negative.
+void StepPreset(Parameter& preset, int step) {
+  const int p = (PresetNumber(preset) + step + kPresetCount) % kPresetCount;
+  preset.SetValue(static_cast<float>(p), true);
+}
+
 // Indexed by preset number; preset 6, for example, hides the stomps link and shows the racks link.
-const Routing kRoutings[8] = {
+const Routing kRoutings[kPresetCount] = {
     {{0, 3, 1, 1, 1}, true, true},   {{2, 0, 0, 0, 2}, false, false},
     {{0, 3, 4, 6, 1}, true, true},   {{0, 5, 0, 6, 1}, true, true},
     {{2, 6, 4, 0, 2}, false, false}, {{2, 0, 0, 8, 2}, false, false},
@@ -121,10 +138,10 @@
   OnPresetChanged(&preset);
 }
 
-// A preset outside the table's 0 to 7 keeps the last picture instead of reading past the end.
+// A number outside the table keeps the last picture instead of reading past the end.
 void ChainEditor::OnPresetChanged(Parameter* preset) {
-  const int p = static_cast<int>(preset->GetValue());
-  if (p < 0 || p > 7) return;
+  const int p = PresetNumber(*preset);
+  if (!IsPreset(p)) return;
   const Routing& r = kRoutings[p];
   for (int i = 0; i < 5; ++i) patches_[i]->SetState(r.states[i]);
   r.stompsLink ? stompsLink_->Show() : stompsLink_->Hide();
@@ -143,7 +160,7 @@
         [this](W::AbstractButton*, const Application::GUI::BasicPoint<int>&) { OnNext(); });
   // Button names count from 1 and presets from 0, so preset 0 is Ex1RadioButton. The array has to
   // be filled before the OnPresetChanged call below indexes it.
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < kPresetCount; ++n)
     examples_[n] = Radio(Layout(), "Ex" + std::to_string(n + 1) + "RadioButton");
   Track(preset_.Changed(), [this](Parameter* p) { OnPresetChanged(p); });
   OnPresetChanged(&preset_);
@@ -153,8 +170,8 @@
 // button already shows the choice.
 void ExampleChains::OnPresetChanged(Parameter* preset) {
   if (updating_) return;
-  const int p = static_cast<int>(preset->GetValue());
-  if (p >= 0 && p < 8) examples_[p]->SetChecked(true);
+  const int p = PresetNumber(*preset);
+  if (IsPreset(p)) examples_[p]->SetChecked(true);
 }
 
 void ExampleChains::OnExampleSelected(W::RadioButton* button) {
@@ -168,16 +185,10 @@
   updating_ = false;
 }
 
-// Steps back with wrap-around, 0 to 7. updating_ is not set here, so the change signal moves the
-// checked button along.
-void ExampleChains::OnPrevious() {
-  const int p = static_cast<int>(preset_.GetValue());
-  preset_.SetValue(static_cast<float>(p == 0 ? 7 : p - 1), true);
-}
+// updating_ is not set for a step in either direction, so the change signal moves the checked
+// button along.
+void ExampleChains::OnPrevious() { StepPreset(preset_, -1); }
 
-void ExampleChains::OnNext() {
-  const int p = static_cast<int>(preset_.GetValue());
-  preset_.SetValue(static_cast<float>(p == 7 ? 0 : p + 1), true);
-}
+void ExampleChains::OnNext() { StepPreset(preset_, 1); }
 
 }  // namespace Vosk::VL2SPM::GUI
